The connection tests open every connection as a stranger, so the bounds that depend on who a request speaks for are not exercised here. Please cover them on a server that can identify its users. The cases are the deadline for a first request, the shorter idle time of an unidentified connection, and the pool of unidentified connections, per address and in total, including refusal while its one member is being answered. Also cover the HTTP connection cap per user and the reserved user's exemption from it. These rules decide whether a logged-in device keeps its connection, so a regression should fail a test.

The helper `servedConnection` always sends `get()`, which produces a GET for `/ping` with only a `Host` header. Nothing in that request says who is asking. The fixture `Bounded` takes a `net::ServerOptions`, overrides address, port and threads, and starts a server with `testRouter()`. With these pieces I can vary timeouts and address caps, but I cannot open a connection that belongs to somebody.

`ServerOptions` has a whole group of bounds that depend on exactly that. Its `identify` callback returns an `Identity` with a user name and a `reserved` flag, and `firstRequestTimeout`, `anonymousIdleTimeout`, `maxAnonymousPerAddress`, `maxAnonymous` and `maxHttpPerUser` are documented in terms of it. These tests should rest on that documented contract and not on guesses about the implementation.

The first need is a credential that is cheap to send. I use an `X-User` header, and `identifyByHeader` turns it into an `Identity`, with the name "desk" marked as reserved. A real token or session would bring in parts of the program that have no bearing on connection counting. `Headers::get` returns an empty string for an absent header, and an empty user means nobody, so a plain `get()` stays anonymous without a special case.

Next, `servedConnection` gets a request parameter that defaults to `get()`. Existing calls with an address and a port therefore send the same bytes as before. For example, `servedConnection("127.0.0.2", port)` still sends the `/ping` request with only `Host: x`, and `identifyByHeader` would give it the user "". With `getAs("waiter")` as third argument the request also carries `X-User: waiter`, and the callback returns user "waiter" with `reserved` false. Under the present lines the second connection cannot be expressed through this helper at all.

Most new cases end by asking whether an older connection still works. The test of the address cap already does this by hand for `hog[0]`: it sends a request and compares the status with 200. I put that into `askAgain`, which returns the status, and use it there too. The check stays as strict as it was, because a closed connection makes `readResponse` return an empty string and `statusOf` turns that into 0, not 200.

For the first-request deadline I set `firstRequestTimeout` to 500 ms and open a client that sends nothing. The wait matters here: the default `headerTimeout` is 5 s and the other default timeouts are longer, so waiting at most 4000 ms means that no other default deadline can make the test pass by accident. A connection that was answered before the silent one opens must still answer afterwards, which pins down that the deadline applies to the first request alone.

For idling I set `anonymousIdleTimeout` to 400 ms and leave `idleTimeout` at its 60 s default. The identified connection is opened first and the stranger second. When the stranger is closed, the identified one has been idle for longer, so a 200 from it shows that identity made the difference and not age. Opening them in the other order would make the test weaker, because the identified connection might simply not have reached the limit yet.

The anonymous pool has two limits with the same documented behaviour, so one table covers both. In the per-address case the limit is 2 and three strangers come from 127.0.0.2. In the total case the limit is 2 across 127.0.1.1, 127.0.1.2 and 127.0.1.3, with 16 allowed per address. In both cases the third stranger is answered, the first is closed, and the second and third keep working. An identified connection opened before all of them also has to survive, since it has left the pool.

The table alone does not show that a full pool at one address leaves other addresses alone. A separate test sets the per-address limit to 1 and opens a stranger from 127.0.0.3 before two from 127.0.0.2. The stranger from 127.0.0.3 is the oldest overall, so an implementation that picked the oldest member regardless of address would close the wrong one, and the final `askAgain` would return 0.

The opposite edge is a pool in which nobody can be closed because its member is being answered. That needs a request that is reliably in progress. A sleeping handler would make the test depend on timing, so the `/hold` handler signals one promise on entry and waits on another. The test connects the second client only after the first signal, expects 503, then releases the handler and expects the held client to get its 200. After that the held connection is idle again, so a new client from the same address should be served.

A test with its own route needs a way into the fixture, so `Bounded` accepts a router that defaults to `testRouter()`. I prefer this to adding `/hold` to the shared router, because the promises belong to one test and would otherwise have to be global. They are declared before the server, so the server is destroyed first and the handler never refers to a dead promise. Its wait is also limited to 10 s, so an early assertion failure does not hang the run.

For the per-user cap I set `maxHttpPerUser` to 2 and let one user connect from 127.0.0.4, 127.0.0.5 and 127.0.0.6. Three addresses make it clear that the user is being counted and not the device. The first connection must close, the other two must answer, and an older connection of the user "kitchen" must answer as well. With the same cap, four connections of "desk" must all stay usable, which covers the exemption for reserved users.

I compare only the status of the pool refusal and not its body. The documented contract says 503, but which of the two refusal texts applies to a full anonymous pool is not spelled out, so asserting it would pin a guess. The closures are likewise checked with `closedWithin`, which accepts EOF or a reset, since nothing promises one over the other.

The remaining risk is a slow machine. Each expected closure gets several seconds, while the limits under test are at most 500 ms or take effect when a newcomer arrives. The default `anonymousIdleTimeout` of 15 s leaves room for the strangers that have to stay open. The comment at the top of the tests also has to mention the new bounds, because its present list stops at the caps per address and in total.

@@ -1,6 +1,8 @@
 // The server's bounds on what one client can hold: idle keep-alive
-// connections, requests trickling in, answers never taken, and the caps on
-// open connections per address and in total.
+// connections, first requests that never come, requests trickling in, answers
+// never taken, the caps on open connections per address and in total, and,
+// where the server can tell who a request speaks for, the pool of anonymous
+// connections and the cap on one user's HTTP connections.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +39,24 @@
 using testing::readUntilClosed;
 using testing::RawClient;
 using testing::statusOf;
+
+// The X-User header plays the credential; the user "desk" has reserved room.
+net::Identity identifyByHeader(const net::Request& req) {
+  std::string user = req.headers.get("X-User");
+  return {user, user == "desk"};
+}
+
+// Options of a server that can tell who a request speaks for.
+net::ServerOptions identifyingOptions() {
+  net::ServerOptions options;
+  options.identify = identifyByHeader;
+  return options;
+}
+
+// A /ping request that speaks for `user`.
+std::string getAs(std::string_view user) {
+  return fmt::format("GET /ping HTTP/1.1\r\nHost: x\r\nX-User: {}\r\n\r\n", user);
+}
 
 net::Router testRouter() {
   net::Router router;
@@ -47,11 +71,11 @@
 
 class Bounded {
  public:
-  explicit Bounded(net::ServerOptions options) {
+  explicit Bounded(net::ServerOptions options, net::Router router = testRouter()) {
     options.address = "0.0.0.0";  // reachable from every 127.x source address
     options.port = 0;
     options.threads = 4;
-    server_ = std::make_unique<net::Server>(options, testRouter());
+    server_ = std::make_unique<net::Server>(options, std::move(router));
     auto st = server_->listen();
     EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
     server_->start();
@@ -62,10 +86,17 @@
   std::unique_ptr<net::Server> server_;
 };
 
+// The status of one more request on an open connection; 0 once it is closed.
+int askAgain(RawClient& c, const std::string& request = get()) {
+  c.send(request);
+  return statusOf(c.readResponse());
+}
+
 // An open connection the server has accepted and answered once.
-std::unique_ptr<RawClient> servedConnection(const std::string& from, uint16_t port) {
+std::unique_ptr<RawClient> servedConnection(const std::string& from, uint16_t port,
+                                            const std::string& request = get()) {
   auto c = std::make_unique<RawClient>(from, port);
-  c->send(get());
+  c->send(request);
   EXPECT_EQ(statusOf(c->readResponse()), 200) << "from " << from;
   return c;
 }
@@ -100,6 +131,31 @@
     std::this_thread::sleep_for(150ms);
   }
   EXPECT_TRUE(idle.closedWithin(5000ms));
+}
+
+TEST(BoundedConnections, ConnectionWithoutAFirstRequestIsClosed) {
+  net::ServerOptions options = identifyingOptions();
+  options.firstRequestTimeout = 500ms;
+  Bounded server(options);
+
+  auto served = servedConnection("127.0.0.1", server.port());
+  RawClient silent("127.0.0.1", server.port());
+  // Sooner than any other default timeout (the shortest is 5 s) could do it.
+  EXPECT_TRUE(silent.closedWithin(4000ms));
+  // The deadline is for the first request alone.
+  EXPECT_EQ(askAgain(*served), 200);
+}
+
+TEST(BoundedConnections, AnonymousConnectionIdlesShorterThanAnIdentifiedOne) {
+  net::ServerOptions options = identifyingOptions();
+  options.anonymousIdleTimeout = 400ms;
+  Bounded server(options);
+
+  auto known = servedConnection("127.0.0.1", server.port(), getAs("waiter"));
+  auto stranger = servedConnection("127.0.0.1", server.port());
+  EXPECT_TRUE(stranger->closedWithin(5000ms));
+  // `known` has been idle for even longer.
+  EXPECT_EQ(askAgain(*known, getAs("waiter")), 200);
 }
 
 TEST(BoundedConnections, TricklingRequestIsCutOff) {
@@ -164,8 +220,7 @@
 
   // Another device is served as usual, and the hog's open connections still work.
   auto other = servedConnection("127.0.0.3", server.port());
-  hog[0]->send(get());
-  EXPECT_EQ(statusOf(hog[0]->readResponse()), 200);
+  EXPECT_EQ(askAgain(*hog[0]), 200);
 
   // Closing one gives the address its place back.
   hog[1]->close();
@@ -191,6 +246,74 @@
   EXPECT_TRUE(servedWithin("127.0.2.1", server.port(), 5000ms));
 }
 
+TEST(BoundedConnections, FullAnonymousPoolClosesItsOldestForANewcomer) {
+  struct Case {
+    std::string name;
+    std::size_t perAddress;
+    std::size_t total;
+    std::vector<std::string> from;  // the strangers, oldest first
+  } cases[] = {
+      {"per address", 2, 256, {"127.0.0.2", "127.0.0.2", "127.0.0.2"}},
+      {"in total", 16, 2, {"127.0.1.1", "127.0.1.2", "127.0.1.3"}},
+  };
+  for (const auto& c : cases) {
+    net::ServerOptions options = identifyingOptions();
+    options.maxAnonymousPerAddress = c.perAddress;
+    options.maxAnonymous = c.total;
+    Bounded server(options);
+
+    // The oldest connection of all, but identified: it has left the pool.
+    auto known = servedConnection(c.from[0], server.port(), getAs("waiter"));
+    std::vector<std::unique_ptr<RawClient>> strangers;
+    for (const auto& from : c.from) strangers.push_back(servedConnection(from, server.port()));
+
+    EXPECT_TRUE(strangers[0]->closedWithin(5000ms)) << c.name;
+    EXPECT_EQ(askAgain(*strangers[1]), 200) << c.name;
+    EXPECT_EQ(askAgain(*strangers[2]), 200) << c.name;
+    EXPECT_EQ(askAgain(*known, getAs("waiter")), 200) << c.name;
+  }
+}
+
+TEST(BoundedConnections, FullAnonymousPoolOfOneAddressLeavesOthersAlone) {
+  net::ServerOptions options = identifyingOptions();
+  options.maxAnonymousPerAddress = 1;
+  Bounded server(options);
+
+  auto other = servedConnection("127.0.0.3", server.port());
+  auto first = servedConnection("127.0.0.2", server.port());
+  auto second = servedConnection("127.0.0.2", server.port());
+  EXPECT_TRUE(first->closedWithin(5000ms));
+  EXPECT_EQ(askAgain(*second), 200);
+  EXPECT_EQ(askAgain(*other), 200);
+}
+
+TEST(BoundedConnections, AnonymousNewcomerIsRefusedWhileThePoolIsBeingAnswered) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  net::Router router = testRouter();
+  router.handle("/hold", [&entered, released = release.get_future().share()](const net::Request&, net::Response& res) {
+    entered.set_value();
+    released.wait_for(10s);  // bounded, so that a failing test still ends
+    res.setText(200, "held");
+  });
+  net::ServerOptions options = identifyingOptions();
+  options.maxAnonymousPerAddress = 1;
+  Bounded server(options, std::move(router));
+
+  RawClient held("127.0.0.2", server.port());
+  held.send(get("/hold"));
+  ASSERT_TRUE(entered.get_future().wait_for(5000ms) == std::future_status::ready);
+
+  RawClient second("127.0.0.2", server.port());
+  second.send(get());
+  EXPECT_EQ(statusOf(second.readResponse()), 503);
+
+  // Once answered, the held connection is idle and makes room.
+  release.set_value();
+  EXPECT_EQ(statusOf(held.readResponse()), 200);
+  EXPECT_TRUE(servedWithin("127.0.0.2", server.port(), 5000ms));
+}
+
 TEST(BoundedConnections, WebSocketKeepsItsPlaceUntilItCloses) {
   net::ServerOptions options;
   options.maxConnectionsPerAddress = 1;
@@ -210,5 +333,32 @@
   EXPECT_TRUE(servedWithin("127.0.0.4", server.port(), 5000ms));
 }
 
+TEST(BoundedConnections, UserOverTheHttpCapLosesTheOldestIdleConnection) {
+  net::ServerOptions options = identifyingOptions();
+  options.maxHttpPerUser = 2;
+  Bounded server(options);
+
+  auto other = servedConnection("127.0.0.3", server.port(), getAs("kitchen"));
+  // One user on three devices: the cap follows the user, not the address.
+  std::vector<std::unique_ptr<RawClient>> waiter;
+  for (int i = 0; i < 3; ++i)
+    waiter.push_back(servedConnection(fmt::format("127.0.0.{}", i + 4), server.port(), getAs("waiter")));
+
+  EXPECT_TRUE(waiter[0]->closedWithin(5000ms));
+  EXPECT_EQ(askAgain(*waiter[1], getAs("waiter")), 200);
+  EXPECT_EQ(askAgain(*waiter[2], getAs("waiter")), 200);
+  EXPECT_EQ(askAgain(*other, getAs("kitchen")), 200);
+}
+
+TEST(BoundedConnections, ReservedUserIsExemptFromTheHttpCap) {
+  net::ServerOptions options = identifyingOptions();
+  options.maxHttpPerUser = 2;
+  Bounded server(options);
+
+  std::vector<std::unique_ptr<RawClient>> desk;
+  for (int i = 0; i < 4; ++i) desk.push_back(servedConnection("127.0.0.1", server.port(), getAs("desk")));
+  for (const auto& c : desk) EXPECT_EQ(askAgain(*c, getAs("desk")), 200);
+}
+
 }  // namespace
 }  // namespace brivex
